Let the waits of the fake service helpers be stretched for slow environments. Today a control run gets 30 seconds, and a service start, a hook or a socket answer gets a similarly fixed time. A run under valgrind or a sanitizer on a loaded machine can exceed these limits, and the test then fails although the service works correctly. Setting SX_FAKE_SERVICE_WAIT_SCALE to a whole number should multiply these limits by that factor, up to 100. Without the variable, or with a value that is not a whole number, the limits must stay as they are, and no value may shorten them.

The helpers bound their waits with fixed numbers. `run` passes `kRunTimeoutMs`, which is 30000, to `waitForFinished`. `startService` and `waitForHook` call `sxtest::WaitUntil` without a timeout, so they get its default of 60000 ms. `ReadBytes` builds its `QDeadlineTimer` directly from `timeoutMs`, which is 5000 unless a caller passes something else. These numbers suit a normal build, but an instrumented program can run many times slower. A control run that is still making progress after 30 seconds is killed and reports -1, which is the same exit code as for a crash.

Simply raising the constants would be the smallest change, but it would make every real hang slower to detect for everybody. An extra parameter on the helpers would mean touching their declarations and their callers, although the slowness belongs to the machine and not to a particular test. An environment variable fits better, because whoever starts the tests under valgrind knows that they will be slow. I choose a factor rather than a number of milliseconds, because the waits have different lengths and should keep their proportions.

`WaitScale` reads SX_FAKE_SERVICE_WAIT_SCALE once through `qEnvironmentVariableIntValue` and keeps the result in a function-local static. If the variable is missing or does not parse as an integer, the factor is 1. A parsed value is bounded to the range from 1 to `kMaxWaitScale`, which is 100. The lower bound matters because a factor of 0 would make the waits expire at once, and a negative one would turn some of them into endless waits. The upper bound keeps a mistyped number from making a hang last for days.

With the variable unset, `run` still waits 30000 ms, a hook wait still gets 60000 ms and a default `ReadBytes` call still gets 5000 ms. With the value "4", the same three waits become 120000, 240000 and 20000 ms. The value "250" counts as 100, so the run limit becomes 3000000 ms. The values "0" and "-3" count as 1, and so does "2.5", because it is not an integer.

`ScaledMs` has to be careful with what `ReadBytes` receives, since that timeout comes from the caller. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it would give a different negative number, so zero and negative values pass through unchanged. For positive values the product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` and `WaitUntil` both take an `int`.

The two condition waits need an explicit bound now, so I add `kConditionTimeoutMs` with the 60000 ms that `WaitUntil` uses by default, and a small `WaitScaled` wrapper that applies the factor. The drawback is that the number now exists twice, so the comment on the constants says where it comes from. The alternative is to scale inside `WaitUntil` itself, but that would affect every test program that uses it, which is more than this need asks for. The wait of 5000 ms after `process.kill()` in `run` keeps its length, because a killed process runs no more of its own code and only has to be reaped.

A larger factor costs nothing when things go well, since each of these waits ends as soon as its condition holds. `startService` also still returns early when the process has died. The exception is a `ReadBytes` call that asks for more bytes than will arrive on a connection that stays open. Such a call uses its whole deadline, so it takes longer with the variable set. The controller has a command wait of its own, set through SX_SERVICE_COMMAND_WAIT_MS, and somebody running under heavy instrumentation probably has to raise that one as well.

The existing tests should pass unchanged without the variable, and that is the main thing to check. Because the factor is read only once per process, a test of the scaling would have to set the variable before the first wait. It should pin down that "4" lengthens a `ReadBytes` call on a silent connection, that "0" does not shorten it, and that text such as "fast" leaves it alone.

@@ -10,12 +10,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <functional>
+#include <limits>
 
 namespace sxfwtest {
 
 namespace {
 
+// Bounds of the waits in milliseconds, before the wait scale applies: for a control run, and for a
+// condition such as a hook (the default of sxtest::WaitUntil).
 constexpr int kRunTimeoutMs = 30000;
+constexpr int kConditionTimeoutMs = 60000;
+
+// Keeps a mistyped scale from turning a hanging test into one that blocks for days.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the waits, from SX_FAKE_SERVICE_WAIT_SCALE: a whole number, for runs under
+// valgrind or a sanitizer. It never shortens a wait; a missing or unreadable value counts as 1.
+// Read once per process.
+int WaitScale() {
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SX_FAKE_SERVICE_WAIT_SCALE", &ok);
+        return ok ? qBound(1, value, kMaxWaitScale) : 1;
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts have a meaning of their own (at once, forever) and stay as they are.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * WaitScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+bool WaitScaled(const std::function<bool()>& pred) {
+    return sxtest::WaitUntil(pred, ScaledMs(kConditionTimeoutMs));
+}
 
 // Numbers both the folders and the output files of the runs, across all FakeService objects, so no
 // name repeats within the test process. It is a plain int and relies on use from one thread.
@@ -75,7 +109,7 @@
     RunResult result;
     // A run that exceeds the limit is killed and reaped, so its output files can be read. It then
     // counts as a crash exit and reports -1.
-    result.finished = process.waitForFinished(kRunTimeoutMs);
+    result.finished = process.waitForFinished(ScaledMs(kRunTimeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -104,7 +138,7 @@
     // Also ends when the process has died, to avoid waiting out the deadline; the return below
     // checks the state again for that reason. The PID is looked up because the log may hold starts
     // of earlier services of this object.
-    const bool serving = sxtest::WaitUntil([&] {
+    const bool serving = WaitScaled([&] {
         if (started->state() == QProcess::NotRunning) {
             return true;
         }
@@ -131,7 +165,7 @@
 bool FakeService::waitForHook(const QString& word, int count) {
     // Counts from the beginning of the log, not from this call: to wait for a second start, pass
     // 2.
-    return sxtest::WaitUntil([&] { return hookLines(word).size() >= count; });
+    return WaitScaled([&] { return hookLines(word).size() >= count; });
 }
 
 QStringList FakeService::hooksAfterStart() const {
@@ -194,7 +228,8 @@
     QByteArray received;
     // One deadline covers the whole read, so data trickling in cannot extend it. The result can be
     // longer than count, since readAll takes whatever has arrived.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The wait scale applies to the caller's timeout too.
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (received.size() < count && !deadline.hasExpired()) {
         // Buffered bytes are checked first, because waiting for new data would stall when the
         // answer is already here.
